Every frame of a clip stays on screen for the same time, so an author who wants one pose to linger must repeat its index in the list. That shifts the later positions and allows only whole multiples. Let an entry of the frame list be either a plain index, as today, or an object such as `{ frame: 3, hold: 2.5 }`, which shows frame 3 for 2.5 times the clip's normal frame time. A missing or non-numeric hold, or one below 1, counts as 1. Plain lists must play exactly as before, and clips borrowing one list must not see each other's changes to such entries.

The clock in `update` knows one duration, `delay`. The loop runs while `_frameTimer > delay`, subtracts `delay` and moves one position, whatever the entry at that position is. `frameAt` reads an entry with `asInt()` and nothing else, so a list can say which frame to show but not for how long.

The workaround is to repeat an index. Writing 1 three times does keep frame 1 up for three delays, but every later position moves by two, so a loop point or a start frame has to be recounted. Each repeat is also a real step through `set_curFrame`, and a factor such as 2.5 cannot be written at all.

I want the duration to sit beside the index it belongs to. A second list of durations would need a field of its own, and it would have to be kept in step with appends and copies. An object entry with `frame` and `hold` travels with the list wherever the list goes, and scripts and JSON can both write it. I prefer it to a two-element array because the names explain themselves at the place where the list is written.

`hold` is a factor on `delay`, not a number of seconds. A clip whose rate is changed while it plays therefore keeps its proportions. Dialogue portraits do have their rate changed with the talking speed, and a hold in seconds would fall out of proportion there.

I limit the factor to 1 or more. The loop can then keep `_frameTimer > delay` as its first test, and a plain clip whose timer is below its delay never looks at its list. The controller also has a quick check for turning sprites that compares the timer with `delay`. With holds that only lengthen a frame, that check can at worst ask for an update that does nothing, and it cannot miss a step that is due. Holds below 1 would break that, and a faster passage can be had by raising the rate and holding the other frames.

Take a looped clip at 10 fps with the list 0, `{ frame: 1, hold: 3 }`, 2, standing at position 1 with an empty timer, and let 0.25 seconds pass. Under the present loop the clip steps twice, to position 2 and then to position 0, and keeps about 0.05. The object itself is read by `asInt()`, which presumably gives 0, so the wrong frame is shown as well. With the new lines `frameAt(1)` gives 1, the time due is about 0.3, and 0.25 does not exceed it, so the clip stays. A further 0.1 brings the timer to about 0.35, and the clip moves to position 2 with about 0.05 left.

A plain list 0, 1, 2 with the same 0.25 seconds from position 0 must still reach position 2 with about 0.05 left. It does, because the hold of a plain entry is exactly 1 and `delay * 1` is `delay` with no rounding. The hold is read afresh on each pass through the loop, so one long update charges every position its own time, and a list altered by a callback in the middle of that update is respected.

The odd values settle themselves. A hold that is text, null or NaN, or that is below 1, gives 1, because the comparison `value > 1` fails or the fallback applies. An infinite hold makes the time due infinite, and no timer exceeds that, so the frame stays until something else moves the clip. An object without a `frame` field falls through to `entry.asInt()`, which is what such an entry gets today. A position outside the list holds for 1. The guard against a delay too small to lower the timer still works, since it compares the timer before and after the subtraction.

Sharing needs more care than timing. `ownFrames` copies a borrowed list before handing it out, but `copy()` builds the new array from the same values, and an object value is a reference. A script that reads the frames of one clip and raises the hold of an entry would then change it for the other clips that borrow the list, and a chart's notes do share their lists. So the copy has to duplicate its object entries too. A shallow copy of each object is enough, because only its number fields matter here. Plain entries pay for one kind test each, and only when a list is actually taken over.

One consequence is worth knowing. A position set by hand does not touch `_frameTimer`. Leaving a held frame that way can carry more than one delay of time forward, so the next update may take several steps to catch up. Clearing the timer in that place would also discard the remainder that `update` relies on between steps, so I leave it. `play` already starts from an empty timer.

Lists that reach a clip through the controller's builders are a separate question. The range check there probably reads each entry as an integer, so whether it judges the `frame` of an object entry correctly still has to be checked. Lists given to the clip directly, through its constructor or its `frames` property, do not depend on that.

Tests should pin the example above, both just before and just after the 0.3 seconds, with a fractional hold such as 2.5 beside it. A clip that does not loop and holds its last entry should finish only once that hold has passed. A table of bad holds (0, a negative number, text, null) should play like a plain list. For sharing, two clips should borrow one list, one of them should change the hold of an entry it read through `ownFrames`, and the other's entry should keep its old value.

@@ -4,6 +4,10 @@
  * not loop, sets the index to show and reports a finish. play, finish and reset go through it as
  * well, so a change there reaches them all. Clips may borrow one frame list: shared_ marks it as
  * borrowed, and ownFrames copies it before handing it out.
+ *
+ * An entry of the list is a frame index, or an object { frame: 3, hold: 2.5 } that shows its frame
+ * for that many delays instead of one. A hold only lengthens a frame: anything below 1, or not a
+ * number, counts as 1.
  */
 #include "pixie/animation/PxAnimation.h"
 
@@ -15,14 +19,34 @@
 #include <algorithm>
 #include <typeinfo>
 
+namespace {
+// A field of an entry written as an object; null when the entry is a plain index or lacks the
+// field.
+const rt::Dynamic* entryField(const rt::Dynamic& entry, const char* name) {
+    const rt::Anon* fields = entry.asAnon();
+    return fields ? fields->getPtr(name) : nullptr;
+}
+
+// How many delays the entry at a position stays on show, at least 1. Since a hold never shortens a
+// frame, a timer that has not passed one delay needs no look at the list.
+double holdAt(const PxAnimation::FrameList& frames, int32_t position) {
+    if (!frames || position < 0 || position >= frames->length()) return 1.0;
+    const rt::Dynamic* hold = entryField(frames->items[static_cast<size_t>(position)], "hold");
+    const double value = hold ? hold->asNumber(1.0) : 1.0;
+    // NaN fails the test as well and counts as 1.
+    return value > 1.0 ? value : 1.0;
+}
+} // namespace
+
 PxAnimation::PxAnimation(PxAnimationController* parent, const std::string& name, const FrameList& frames,
                          double frameRate, bool looped, bool flipX, bool flipY)
     : PxBaseAnimation(parent, name), looped(looped), flipX(flipX), flipY(flipY), frames(frames) {
     set_frameRate(frameRate);
 }
 
-// Keeps delay in step with the rate, since update reads only delay: 25 fps gives 0.04 seconds a
-// frame, and 0 or less gives 0, which play treats as finished.
+// Keeps delay in step with the rate, since update reads delay and never the rate: 25 fps gives 0.04
+// seconds a frame (times the hold of an entry that has one), and 0 or less gives 0, which play
+// treats as finished.
 double PxAnimation::set_frameRate(double fps) {
     frameRate = fps;
     // NaN fails the test as well: such a clip never advances.
@@ -41,7 +65,14 @@
 const PxAnimation::FrameList& PxAnimation::ownFrames() {
     if (shared_) {
         // A list that replaced the borrowed one needs no copy; only the mark is dropped.
-        if (frames && frames.get() == shared_) frames = frames->copy();
+        if (frames && frames.get() == shared_) {
+            frames = frames->copy();
+            // The copied list still refers to the same object entries: each is copied too, or a
+            // hold changed here would reach every clip that borrows the list.
+            for (rt::Dynamic& entry : frames->items) {
+                if (const rt::Anon* fields = entry.asAnon()) entry = rt::Dynamic(fields->copy());
+            }
+        }
         shared_ = nullptr;
     }
     return frames;
@@ -49,7 +80,9 @@
 
 int32_t PxAnimation::frameAt(int32_t position) const {
     if (!frames || position < 0 || position >= frames->length()) return 0;
-    return frames->items[static_cast<size_t>(position)].asInt();
+    const rt::Dynamic& entry = frames->items[static_cast<size_t>(position)];
+    if (const rt::Dynamic* frame = entryField(entry, "frame")) return frame->asInt();
+    return entry.asInt();
 }
 
 void PxAnimation::write_flipX(bool value) {
@@ -159,10 +192,15 @@
     if (!(delay > 0) || finished || paused) return;
     _frameTimer += elapsed;
     // One long update can take several steps: 0.35 seconds at a delay of 0.1 advances three frames
-    // and keeps about 0.05. finished is tested each time because set_curFrame may end the clip.
+    // without holds and keeps about 0.05. finished is tested each time because set_curFrame may end
+    // the clip.
     while (_frameTimer > delay && !finished) {
+        // Read anew for each position: with a hold of 3 the same 0.35 seconds advance one frame,
+        // and 0.25 seconds none. A plain index holds for exactly one delay.
+        const double due = delay * holdAt(frames, curFrame);
+        if (!(_frameTimer > due)) break;
         const double before = _frameTimer;
-        _frameTimer -= delay;
+        _frameTimer -= due;
         // A delay too small to count against the time held would never
         // bring the timer down: step once and drop the rest.
         if (_frameTimer == before) _frameTimer = 0;
